When a saved report fails its check, the UnpicklingError always carries the same sentence: the checksum or the end does not fit. A user cannot tell a file that lost bytes in a copy from one whose content was altered, although the check has the facts to distinguish them. The message should keep its present wording and then say what was found: a trailer cut short, a length that differs (with both numbers), content that does not fit its checksum, or a missing end. A file of the wrong length should be refused without hashing its content. Which files pass must not change.

The check in is_damaged answers with a bool, and checked_content turns a true answer into one fixed sentence: the file "is damaged: it is not what was saved (its checksum or its end does not fit)". The word "or" in that sentence is the weakness. By the time the error is raised, the code has been in one particular branch and has read particular bytes, but the bool carries none of that out. The person who has the broken file needs exactly that information, because a file that lost bytes should be copied again, while altered content of the right length points to something else.

The trailer already holds what a better message needs. It starts with the content's length in 8 little-endian bytes, followed by the digest and the mark. Today that length is never read as a number. The code builds the trailer it expects for start bytes of content and compares all 40 bytes at once, so a wrong length and a wrong digest both come out as plain inequality.

Take content of 1000 bytes, which makes a file of 1040 bytes with its trailer, and suppose 100 bytes vanish from the middle. The size is now 940, so start is 900, and the last 40 bytes still end with the mark. The present code hashes the 900 bytes, builds a trailer for 900, finds it unequal and raises the general sentence. With the new code, the 8 bytes at position 900 give 1000, which is not 900, and the message goes on with "its trailer gives a length of 1000 bytes, but 900 stand before it".

Now take the same file at its full 1040 bytes with one content byte changed. Here start is 1000 and the length field also gives 1000, so the length says nothing is wrong. The content is hashed, the digest differs, and the message ends with "its content does not fit its checksum". Under the present lines this file and the shortened one get the same text apart from the name.

I therefore want the check to return its finding instead of a bool: a text for the message, or None where the file passes. An enum of findings would be the other obvious shape, but the length case needs two numbers with it, so the enum would grow into a struct plus a function that words it. There is one consumer, which only puts the finding into a message, so a text is enough. The function becomes damage, since a name starting with is_ would mislead once it no longer answers yes or no.

The order of the comparisons matters. Comparing the length first means that a file of the wrong length is refused after a read of 8 more bytes, without hashing everything before the trailer. For a large report that is a real saving, and it costs an intact file only that one small read. The comparison of the whole trailer stays as the last step, so an intact file has to satisfy the same equality as today.

The set of accepted files must stay as it is, and I can argue that case by case. If the length field differs from start, the expected trailer differs in its first 8 bytes, so the present comparison fails too. If the field agrees, the same comparison as before decides. If fewer than 40 bytes were read, they cannot equal a 40-byte trailer, so that file is refused today as well. The branch for files without the mark keeps its condition unchanged and only gains a text.

The short file needs its own branch for a second reason. With, say, 20 bytes that end with the mark, start is 0 and the first 8 bytes are not a length field but the tail of the digest and part of the mark. Reading them as a number would produce a confident and meaningless figure. So I test the length of what was read before decoding anything, and report that the trailer is cut short. The comment about short files there also has to change, because the whole file no longer stands for the trailer in a comparison.

A damaged length field is possible too: the content may be intact and the 8 bytes wrong. The message should not claim to know which side is at fault, so it says what the trailer gives and what stands before it, and leaves the conclusion to the reader. Decoding through Python's int.from_bytes is unsigned by default and yields a Python integer, so any 8 bytes give a number without overflow. I keep that value as a Python object and never cast it to Py_ssize_t, which could not hold the largest values.

For a file without the mark that starts with 0x80 and does not end with ".", the finding is that it ends neither with a complete trailer nor with a pickle's last instruction. The word "complete" is deliberate, because a file that lost only its last few bytes still has most of its trailer, and saying that it has none would be false.

I keep the existing sentence word for word and append the finding after a colon. Shorter wording is tempting, but tests or calling code probably search for parts of the present text, and the exception type is the one they already handle. The function checked_pickle hands its argument straight to checked_content and returns the result, so it needs no change. The description at the top of the source does: it says that everything is hashed whenever the mark is present, which stops being true.

Tests should pin one file per finding. Removing and inserting content bytes should each show both numbers, and flipping one content byte should give the checksum text. Keeping only the last 20 bytes should give the text about the short trailer, and dropping the last byte of a saved pickle should give the text about the missing end. Each should also still contain the old sentence. An intact file, an empty one and a plain pickle that ends with "." should pass as before. A file object that counts the bytes it reads could confirm that a wrong length avoids the full hash.

@@ -2,9 +2,11 @@
  * Writes and checks a trailer behind a pickle: the content's length as 8 little-endian bytes, a
  * 16-byte BLAKE2b digest of the content, and a fixed mark. checksum_trailer builds the trailer
  * from content held in memory. checked_content seeks to the file's end and reads the last
- * trailer-sized bytes. Where they end with the mark, it hashes everything before them and compares
+ * trailer-sized bytes. Where they end with the mark, it first compares the length in the trailer
+ * with the number of bytes before it. Only where the two agree does it hash those bytes and compare
  * the whole trailer. A file without the mark passes unless it starts with 0x80 and does not end
- * with "." Either way the file is rewound before it is handed on.
+ * with "." The error for a damaged file says which of these checks failed. A file that passes is
+ * rewound before it is handed on.
  */
 #include "corvex/core/report/payload/checksum.hpp"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+using pyglue::concat;
 using pyglue::integer;
 using pyglue::text;
+using pyglue::to_text;
 
 // The trailer: 8 bytes length (little endian), 16 bytes checksum, 16 bytes mark. None of the mark's
 // bytes is the ".", with which a pickle ends.
@@ -47,6 +51,12 @@
            digest.attr("digest")() + mark();
 }
 
+// The length field of a trailer read back: the 8 bytes written for 1000 give 1000 again. They are
+// read as unsigned, so damaged bytes give a number too, if a wrong one.
+nb::object saved_length(nb::handle field) {
+    return pyglue::builtin("int").attr("from_bytes")(field, text("little"));
+}
+
 nb::object digest_of_start(nb::handle file, Py_ssize_t size) {
     const nb::object digest = new_digest();
     file.attr("seek")(integer(0));
@@ -69,21 +79,41 @@
     return file.attr("read")(integer(count));
 }
 
-bool is_damaged(nb::handle file, Py_ssize_t size) {
-    // A file shorter than 40 bytes gives start 0: the whole file then stands for the trailer, and
-    // only the trailer of empty content can match it.
+// Gives both numbers without saying which is right: the length field may itself be damaged.
+nb::object wrong_length(nb::handle saved, Py_ssize_t found) {
+    return concat({text("its trailer gives a length of "), to_text(saved), text(" bytes, but "),
+                   to_text(integer(found)), text(" stand before it")});
+}
+
+// What is wrong with the file, worded for the end of the error message, or None where it passes.
+nb::object damage(nb::handle file, Py_ssize_t size) {
+    // A file shorter than 40 bytes gives start 0, and the read then returns the whole file.
     const Py_ssize_t start = std::max<Py_ssize_t>(0, size - kTrailerBytes);
     const nb::object end = bytes_at(file, start, kTrailerBytes);
     if (pyglue::is_true(end.attr("endswith")(mark()))) {
-        // The expected trailer is built from start, the size less 40, so bytes added or cut before
-        // the trailer change its length field as well as its digest.
-        return !pyglue::equals(end, trailer(start, digest_of_start(file, start)));
+        // With less than a whole trailer, the first 8 bytes are not the length field.
+        if (pyglue::length(end) < kTrailerBytes) {
+            return text("its trailer is cut short");
+        }
+        // start is the size less 40, so bytes added or cut before the trailer show in the length
+        // already, and the content need not be hashed.
+        const nb::object saved = saved_length(bytes_at(file, start, kLengthBytes));
+        if (!pyglue::equals(saved, integer(start))) {
+            return wrong_length(saved, start);
+        }
+        if (!pyglue::equals(end, trailer(start, digest_of_start(file, start)))) {
+            return text("its content does not fit its checksum");
+        }
+        return nb::none();
     }
     // A pickle without a trailer, of an older version or of plain `pickle.dump`, ends with its last
     // instruction. One that ends otherwise has lost its end.
     const bool starts_as_pickle = pyglue::equals(bytes_at(file, 0, 1), nb::bytes("\x80", 1));
     // An empty file, or one not starting with 0x80, is not judged here: the unpickler reports it.
-    return starts_as_pickle && !pyglue::is_true(end.attr("endswith")(nb::bytes(".", 1)));
+    if (starts_as_pickle && !pyglue::is_true(end.attr("endswith")(nb::bytes(".", 1)))) {
+        return text("it ends neither with a complete trailer nor with a pickle's last instruction");
+    }
+    return nb::none();
 }
 
 } // namespace
@@ -102,13 +132,16 @@
             ? nb::borrow<nb::object>(file)
             : pyglue::import_module("io").attr("BytesIO")(file.attr("read")());
     const nb::object size = content.attr("seek")(integer(0), integer(kFromEnd));
-    if (is_damaged(content, nb::cast<Py_ssize_t>(size))) {
+    const nb::object finding = damage(content, nb::cast<Py_ssize_t>(size));
+    if (!finding.is_none()) {
         // A file without a name, such as a BytesIO, is called "the file" in the message.
         const nb::object name = pyglue::attribute_or(file, "name", text("the file"));
+        // The general sentence comes first and is the same for every damage; the finding follows.
         pyglue::raise(global("pickle").attr("UnpicklingError"),
-                      pyglue::concat({pyglue::to_text(name),
-                                      text(" is damaged: it is not what was saved (its checksum "
-                                           "or its end does not fit)")}));
+                      concat({to_text(name),
+                              text(" is damaged: it is not what was saved (its checksum "
+                                   "or its end does not fit): "),
+                              finding}));
     }
     // The check leaves the position wherever its last read ended, so the file is rewound for the
     // unpickler.
